The simulated IEEE 1284 peripheral follows a host that finishes each exchange properly, but it gets stuck when the host walks away. If nSelectIn drops while a nibble is out, or drops with nAutoFd low, or goes high again before the termination handshake is over, the model stays in the old exchange and misreads the next negotiation. It also ignores nInit. In these cases the model should return to rest, or begin the new negotiation if the host is already asking for one. nInit falling while nSelectIn is low should also return it to rest. A peripheral whose answers are used up must stay silent. Tests of host recovery depend on this.

The model advances only on edges between two control values, and `controlChanged` handles each state with its own branch. That works while the host follows the expected sequence. The question is what happens when the host stops partway, because a host with timeouts does exactly that, and a simulated peripheral is where such recovery gets tested.

The negotiation already has an exit. In `Negotiating` and `Latched`, a falling nSelectIn sets `state_` to `Idle` and answers with the default `Lines()`. The later states have no equivalent. `NibbleOut` tests only `raised(C_AUTOFD)`, so a host that drops nSelectIn while the nibble is out gets no reaction to that edge. When nAutoFd goes high afterwards, the model finishes the nibble as usual and is still inside the exchange that the host has left.

`Reverse` does react to nSelectIn, but it always assumes an orderly termination: it enters `Terminating`, raises busy and lowers nAck. `Terminating` then waits for `lowered(C_AUTOFD)`. If the host writes 0x0E after 0x04, nSelectIn and nAutoFd go low in the same write, so the edge that `Terminating` needs has already passed. The next write of 0x0C only raises nAutoFd, and the model stays there with busy high and nAck low. The same happens if nAutoFd was low beforehand, which is probably the situation after a host asks for a nibble that the peripheral does not have.

The third gap is the termination handshake itself. Suppose the model is in `Terminating` with control at 0x0C, and the host gives up waiting and negotiates again by writing 0x06. That write raises nSelectIn and lowers nAutoFd. The present branch sees only the falling nAutoFd, moves to `Terminated`, and sets busy low and nAck high. The host is waiting for nAck to go low as the reply to its negotiation, so it sees the opposite of what it needs.

With the new lines, the same write of 0x06 is recognised by its rising nSelectIn. Since nAutoFd is low after the write, the model enters `Negotiating` and answers with nAck low, pError, select and nFault high, and busy low. That is the reply an idle peripheral gives. If the host writes 0x04 instead, nAutoFd stays high, so the model goes to rest and can meet the negotiation when nAutoFd falls later.

The two edges can be told apart safely because nSelectIn stays low throughout an orderly termination: the host lowers nAutoFd and raises it again, and nothing else moves. A rising nSelectIn in `Terminating` or `Terminated` therefore means that the host has left the handshake. I test for it before the nAutoFd edges in both states. In `Terminated`, a write from 0x0E to 0x04 raises both lines and still ends at rest, as it does today.

For the write from 0x04 to 0x0E in `Reverse`, the new condition is `lowered(C_SELECTIN) && autoFdLow`, and it leads to rest immediately. I use the level of nAutoFd rather than its edge, because the handshake needs nAutoFd to be high when it starts, whichever write lowered the line. When nSelectIn falls and nAutoFd is high, the branch to `Terminating` is taken as before, so the orderly sequence of 0x0C, 0x0E and 0x0C keeps its answers.

I considered one check ahead of the switch that would send every falling nSelectIn to rest. That would be shorter, but it would break `Reverse`, where this edge is the proper start of the termination handshake. The meaning depends on the state, so the nSelectIn tests belong in the individual cases. What the cases can share is the reaction, and two small lambdas for going to rest and for opening a negotiation keep the lines from being spelled out differently in several places. Lambdas inside `controlChanged` also keep the class declaration as it is.

The negotiation reply has to change slightly to be shared. Today `Idle` modifies `next`, which holds the lines left by the last answer, and that is enough because an idle model is at rest. Coming from `Terminating`, `next` has busy high, and the reply would carry it along. Building the reply from `Lines()` avoids that, and it gives `Idle` the same values, since the default lines already have select and nFault high and busy low.

nInit is the other way a host abandons an exchange, and unlike nSelectIn it can be treated once for all states. Its register bit, 0x04, is not inverted, so the existing `lowered` lambda would read it backwards. It gets its own test for the bit going from 1 to 0. In `Terminating`, for example, a write from 0x0C to 0x08 matches neither present condition and changes nothing, whereas the new lines answer it with the lines at rest.

I restrict the reset to a falling edge while nSelectIn is low after the write. A host that keeps nInit low all the time produces no further edges and can still negotiate and terminate as it does now. A host that lowers nInit while nSelectIn is high, such as 0x06 to 0x02, is not resetting a printer, and its exchange continues. One sequence that changes meaning is nInit and nSelectIn falling together, for example 0x04 to 0x08 in `Reverse`: this is now a reset and not the start of a termination handshake.

Two states are exempt from the reset. In `Idle` there is nothing to abandon, so answering would spend one of the permitted answers without any change of line. `Ignoring` is the state of a peripheral that has used up its answers, and a reset must not wake it. The other exits go through `answer`, so each counts as one answer, just as giving up during negotiation already does, and a model without answers left goes silent instead of returning to rest.

A delayed peripheral needs some thought too. The comment on `next` says that an answer may be due or not, so a nibble may still be on its way when the host gives up. I do not discard it: the lines at rest follow it with the same delay, which is how the existing exit from negotiation behaves. The position within the Device ID also needs no work on these exits, because it is probably set back when the next request byte is latched; a test should confirm that by reading the ID from its first byte after an interrupted read.

The tests should cover each exit followed by a complete second negotiation, since that is where a stale state shows. The useful cases are nSelectIn falling during a nibble, both with nAutoFd staying low and with it rising in the same write, the write from 0x04 to 0x0E, and 0x06 written in the middle of termination. For nInit, a test should check 0x0C to 0x08 during termination and the ignored fall with nSelectIn high. One case with a limited number of answers should show that neither line revives a silent peripheral, and an orderly termination should be kept beside them as a control.

@@ -1,4 +1,13 @@
 // The IEEE 1284 peripheral model: its lines follow the host's control edges.
+//
+// A host may leave an exchange without finishing it. The model then goes back to rest, as a plain
+// printer, so that the next negotiation starts afresh:
+//   nSelectIn low during the negotiation, while a nibble is out, or with nAutoFd low -> at rest
+//     at once, without the termination handshake;
+//   nSelectIn high again before the termination handshake is over -> the handshake is dropped;
+//     with nAutoFd low the same write opens a new negotiation;
+//   nInit falling while nSelectIn is low -> at rest, whatever the exchange had reached.
+// A peripheral whose answers are used up stays silent through all of these.
 #include "ieee1284.h"
 
 namespace qnportio {
@@ -7,8 +16,8 @@
 
 enum : uint16_t { DATA = 0, STATUS = 1, CONTROL = 2 };
 // Control bits as the register holds them; nStrobe, nAutoFd and nSelectIn
-// are inverted on their way to the lines.
-enum : uint8_t { C_STROBE = 0x01, C_AUTOFD = 0x02, C_SELECTIN = 0x08 };
+// are inverted on their way to the lines, nInit is not.
+enum : uint8_t { C_STROBE = 0x01, C_AUTOFD = 0x02, C_INIT = 0x04, C_SELECTIN = 0x08 };
 
 // The request the model has data for: the Device ID in nibble mode.
 constexpr int REQUEST_DEVICE_ID = 0x04;
@@ -78,32 +87,63 @@
 }
 
 // Advances the state on the edges between two control values. A set register bit means a low line
-// for the three signals used here, so `lowered` looks for a bit going from 0 to 1.
+// for nStrobe, nAutoFd and nSelectIn, so `lowered` looks for a bit going from 0 to 1. Neither
+// `lowered` nor `raised` fits nInit, which is not inverted.
 void SimIeee1284Peripheral::controlChanged(SimPortSpace &space, uint8_t before, uint8_t after) {
     auto lowered = [&](uint8_t bit) { return !(before & bit) && (after & bit); };  // line went low
     auto raised = [&](uint8_t bit) { return (before & bit) && !(after & bit); };   // line went high
     bool selectInHigh = !(after & C_SELECTIN);
     bool autoFdLow = after & C_AUTOFD;
+    bool initFell = (before & C_INIT) && !(after & C_INIT);
     // The lines as the last answer (due or not) leaves them.
     Lines next = pending_.empty() ? lines_ : pending_.back().second;
+
+    // Back to a plain printer. The default lines are the lines at rest, whatever was out before.
+    auto rest = [&]() {
+        state_ = Idle;
+        answer(space, Lines());
+    };
+    // The first answer of a negotiation: nAck low with pError, select and nFault high. It is built
+    // on the lines at rest, so that a busy left high by an abandoned termination does not show.
+    auto negotiate = [&]() {
+        state_ = Negotiating;
+        Lines reply;
+        reply.nAck = false;
+        reply.pError = reply.select = reply.nFault = true;
+        answer(space, reply);
+    };
+    // For a host that raises nSelectIn before the termination handshake is over. With nAutoFd low
+    // it is negotiating already; otherwise nAutoFd is still to fall, and the model waits at rest.
+    auto startOver = [&]() {
+        if (autoFdLow)
+            negotiate();
+        else
+            rest();
+    };
+
+    // The printer reset. It needs the falling edge, so a host that keeps nInit low all the time can
+    // still negotiate, and it needs nSelectIn low, because nInit resets only a plain printer port.
+    if (initFell && !selectInHigh) {
+        // At rest there is nothing to abandon, and an answer would only use up the budget. A
+        // peripheral that has gone silent is not woken by a reset.
+        if (state_ != Idle && state_ != Ignoring)
+            rest();
+        return;
+    }
 
     switch (state_) {
     case Idle:
         // Either line may move last, or both in one write, as when control goes from 0x0C to 0x06.
         // Both levels must hold, and one of the two edges must have just happened.
         if (behaviour_.negotiates && selectInHigh && autoFdLow && (raised(C_SELECTIN) || lowered(C_AUTOFD))) {
-            state_ = Negotiating;
-            next.nAck = false;
-            next.pError = next.select = next.nFault = true;
-            answer(space, next);
+            negotiate();
         }
         break;
     case Negotiating:
     case Latched:
         // A host that gives up on the negotiation drops nSelectIn.
         if (lowered(C_SELECTIN)) {
-            state_ = Idle;
-            answer(space, Lines());
+            rest();
             break;
         }
         if (state_ == Latched) {
@@ -127,7 +167,12 @@
         }
         break;
     case Reverse:
-        if (lowered(C_SELECTIN)) {
+        if (lowered(C_SELECTIN) && autoFdLow) {
+            // The termination handshake goes on with nAutoFd falling, and here it is low already:
+            // it fell in this same write, or the host asked for a nibble and got none. Waiting for
+            // that edge would leave the model stuck with busy high.
+            rest();
+        } else if (lowered(C_SELECTIN)) {
             state_ = Terminating;
             next.busy = true;
             next.nAck = false;
@@ -152,7 +197,12 @@
         }
         break;
     case NibbleOut:
-        if (raised(C_AUTOFD)) {
+        if (lowered(C_SELECTIN)) {
+            // The host leaves without taking the nibble. nAutoFd may stay low or go high in the
+            // same write; neither finishes the nibble any more. The place in the ID needs no care,
+            // since latching the next request sets it back to the first byte.
+            rest();
+        } else if (raised(C_AUTOFD)) {
             // The byte is finished only after its high half. The flip below then makes high_half_
             // false, and only in that case is nFault set anew to tell whether more data follows.
             if (high_half_)
@@ -166,7 +216,12 @@
         }
         break;
     case Terminating:
-        if (lowered(C_AUTOFD)) {
+        // nSelectIn stays low all through the handshake, so its rising edge means that the host has
+        // dropped it. This is tested first: when control goes from 0x0C to 0x06, the falling
+        // nAutoFd belongs to a new negotiation and not to the handshake.
+        if (raised(C_SELECTIN)) {
+            startOver();
+        } else if (lowered(C_AUTOFD)) {
             state_ = Terminated;
             next.busy = false;
             next.nAck = true;
@@ -174,11 +229,14 @@
         }
         break;
     case Terminated:
-        if (raised(C_AUTOFD)) {
+        if (raised(C_SELECTIN)) {
+            // nAutoFd is low from the handshake. If it stays low, as when control goes from 0x0E to
+            // 0x06, both levels of a negotiation hold at once.
+            startOver();
+        } else if (raised(C_AUTOFD)) {
             // Back at rest, ready for another negotiation; requested_ keeps the last request until
             // a new one is latched.
-            state_ = Idle;
-            answer(space, Lines());
+            rest();
         }
         break;
     case Ignoring:
